When a drawn deal is weighed against a person's bid, the only thing that counts is how many whole tricks the bid lies off the usual judgement. A hand just short of the higher bid is therefore penalised as heavily as one nowhere near it, although people often round such a doubtful hand the other way. A person's missed bid should weigh less heavily when a slightly different valuation of the hand, by up to a quarter trick, brings the usual bid closer to it. Exact matches must keep full weight, a person's miss must never weigh more heavily than today, and computer bids must be judged as now.

For each bidder, Gewicht turns the expected tricks of the drawn hand into the usual bid with BepaalVoorspelling. It then looks up a factor by the absolute difference between that bid and the real one. For a person the table is AfstandMens: 1.0, 0.45, 0.2 and 0.08, with the last value serving for three tricks or more. The expectation goes straight into BepaalVoorspelling as an argument, so by the time the factor is chosen only a whole number is left.

That loses information which matters for a person. Assume that BepaalVoorspelling simply rounds to the nearest whole number, which is probably what it does when nothing else restricts the bid. An expectation of 2.45 and one of 2.05 then both give 2, and against a real bid of 3 both get 0.45. Yet the first hand is nearly a bid of 3, and the second is not. A computer player bids by the usual judgement, so for it the whole-trick difference is the right measure, and AfstandComputer should go on being used exactly as it is.

My approach is to ask the usual judgement again with the expectation moved a little towards the person's bid. I use two margins: a tenth of a trick with a factor of 0.85, and a quarter trick with a factor of 0.65. Each factor is multiplied by the AfstandMens value for the distance that remains after the move, and the best result counts. The unmoved distance also takes part in that maximum, so a person's weight can rise but never fall.

The obvious alternative is to interpolate AfstandMens on the difference between the expectation and the bid. I avoid it because it assumes that the bid is plain rounding. BepaalVoorspelling also honours Rondmaken, so it may deliberately choose a number that is not the nearest one. Calling it with a moved expectation keeps that rule in force, whereas interpolation would bypass it. Interpolation would also lower the weight of some misses, and it would give less than 1 to an exact match whose expectation is not a whole number.

With plain rounding, an expectation of 2.45 and a person's bid of 3 give 0.45 today. Moving the expectation by 0.1 gives 2.55 and a usual bid of 3, so the new factor is 0.85. At 2.3 the small margin is not enough, but the quarter trick reaches 2.55 and gives 0.65. At 2.05 neither margin changes the bid, and 0.45 remains. The same holds for larger misses: 1.45 against a bid of 3 is two tricks off and gives 0.2 now, while the move to 1.55 leaves one trick and gives 0.85 times 0.45, or 0.3825.

At the edges, a moved expectation must stay a sensible one, so I clamp it between zero and the number of cards this round. An exact match returns 1.0 before any margin is tried, which keeps the maximum weight intact. Since every factor is positive and at most 1, the product stays in the same range. This matters because the stronger computer player compares a random draw with Gewicht to decide whether to accept a sampled deal.

The extra cost is small. VerwachtAantalSlagen, probably the more expensive of the two calls, still runs once per bidder, because I keep its result in a local. Only a person's missed bid leads to further calls of BepaalVoorspelling, at most two of them, since the move goes in one direction only. Somewhat more deals will be accepted when a person has bid, so a seeded game with a person at the table may run differently.

A test should pin down that an exact match by a person still gives 1.0, and that a miss by a computer gives the same factor as before. It should also take two hands with the same usual bid, one near the boundary and one far from it, and check that the near one weighs more against a person's bid one trick higher. Finally, no person's miss should fall below its AfstandMens value. The margins and factors are judgement calls like the existing tables, so I keep them together in one place where they are easy to tune.

@@ -14,6 +14,37 @@
 // bids by the usual judgement, so a miss says much; a person less so.
 constexpr std::array<double, 4> AfstandComputer = {1.0, 0.12, 0.015, 0.002};
 constexpr std::array<double, 4> AfstandMens = {1.0, 0.45, 0.2, 0.08};
+
+// A person may value a doubtful hand a little higher or lower than usual:
+// by how many tricks, and how likely the deal still is if he did.
+struct Twijfel {
+    float marge;
+    double kans;
+};
+constexpr std::array<Twijfel, 2> TwijfelMens = {{{0.1f, 0.85}, {0.25f, 0.65}}};
+
+// The factor from one of the tables above for a bid of `bod` where the usual
+// judgement bids `gewoon`.
+double BijAfstand(const std::array<double, 4>& afstand, int gewoon, int bod)
+{
+    return afstand[std::min(static_cast<size_t>(std::abs(gewoon - bod)), afstand.size() - 1)];
+}
+
+// The factor for a person's bid. When it is a miss, the expectation is moved
+// a little towards his bid; the most likely explanation counts.
+double GewichtMens(const SpelStaat& s, float verwachting, int gewoon, int bod)
+{
+    double beste = BijAfstand(AfstandMens, gewoon, bod);
+    if (gewoon == bod)
+        return beste;
+    const float richting = bod > gewoon ? 1.0f : -1.0f;
+    const float hoogste = static_cast<float>(s.KaartenDezeRonde());
+    for (const Twijfel& t : TwijfelMens) {
+        const float anders = std::clamp(verwachting + richting * t.marge, 0.0f, hoogste);
+        beste = std::max(beste, t.kans * BijAfstand(AfstandMens, BepaalVoorspelling(s, anders), bod));
+    }
+    return beste;
+}
 
 } // namespace
 
@@ -60,9 +91,10 @@
         bij_.AantalVoorspeld = static_cast<int16_t>(bieder.voor);
         bij_.SomVoorspeld = static_cast<int16_t>(bieder.som);
         bij_.SlagenOver = static_cast<int16_t>(bij_.KaartenDezeRonde() - bieder.som);
-        const int gewoon = BepaalVoorspelling(bij_, VerwachtAantalSlagen(bij_, bieder.speler));
-        const auto& afstand = bieder.mens ? AfstandMens : AfstandComputer;
-        gewicht *= afstand[std::min(static_cast<size_t>(std::abs(gewoon - bieder.bod)), afstand.size() - 1)];
+        const float verwachting = VerwachtAantalSlagen(bij_, bieder.speler);
+        const int gewoon = BepaalVoorspelling(bij_, verwachting);
+        gewicht *= bieder.mens ? GewichtMens(bij_, verwachting, gewoon, bieder.bod)
+                               : BijAfstand(AfstandComputer, gewoon, bieder.bod);
     }
     return gewicht;
 }
